The tile drawer in the level editor always lays its tiles out in two columns. The panel's size, button size, spacing and inset can be set in the layout file, but a wider drawer still gets two columns with empty space beside them, and a narrow one can't be reduced to a single column. Please let the drawer section of the layout file set the number of tiles per row through a `columns` number. The tiles should stay centred across the panel, and the environments should still begin on a row of their own. Without the setting, the drawer should look as it does today.

The drawer places its buttons through the `place` lambda, which keeps a `column` counter and a running `y`. The horizontal position comes from a conditional with exactly two outcomes, `-button.x / 2 - gap / 2` for column 0 and the mirrored value otherwise, and the row ends when `++column == 2`. So the number two is built into the code twice, once as a formula and once as a comparison. The button size, the spacing and the inset all come from the layout file, so the column count is the one part of this grid that a layout author can't reach.

Changing only the comparison would not be enough. If the row ended at three, columns 1 and 2 would both take the second branch of the conditional and lie on top of each other. The position therefore has to be a general function of the column index. Measured from the middle of the panel, the centre of a column is its index minus half of the highest index, times the horizontal step, where the step is button width plus gap. That keeps the whole set of columns centred for any count.

The rule for finishing a row also exists twice: in `place` when a row is full, and again before the environments when a row is left short. Both copies reset `column` and lower `y` by `button.y + gap`. Since the column count now takes part in this bookkeeping, I prefer to hold the count, the step and the current place in one small struct, `TileGrid`, with `Next` giving the centre for the next tile and `EndRow` moving down. Another parameter on the lambda would leave the duplicated row handling in place, and working out a count from the panel's width would change existing layouts whose panel happens to have room for more than two columns.

With the fallback numbers, the button is 16 by 16 and the gap is 2, so the step is 18 in both directions and the first row is at 63. Today the ground and marker tiles are at -9 and 9 on that row, the window and eraser tiles are at -9 and 9 on the row at 45, and the environments begin at 27. With two columns the new formula gives (0 - 0.5) * 18 = -9 and (1 - 0.5) * 18 = 9, and the rows come down by the same 18, so a layout file without `columns` keeps these places.

Now take `columns` set to 3. The present code never reads that key, so the places are the ones above. Under the new code the ground, marker and window tiles are at -18, 0 and 18 on the row at 63, and the eraser is alone at -18 on the row at 45. `EndRow` then closes that short row, and the first environment is at -18 on the row at 27. With four columns the four fixed tiles fill the row at 63 completely, and the environments begin at 45 with no empty row between, because `EndRow` does nothing when the row has only just begun.

A count of zero or less has no sensible meaning here. Without a lower limit, `++column` would start at 1 and never equal the count, so the tiles would run off sideways in one endless row. I raise such values to 1 with `std::max`, which needs the `<algorithm>` header. The value is read through `Field` with a whole number as its fallback, just as the drawer's spacing and inset are read through that helper, so a missing key gives two columns.

I don't widen the panel automatically. Three columns of the fallback buttons take 3 * 16 + 2 * 2 = 52 pixels, more than the fallback panel's 40, so an author who asks for three also has to set a larger size or smaller buttons. The size is already the author's choice, and silently overriding it would be more surprising than an overhang that shows at once. The comment beside the grid says this.

A test should pin down the default first: the four fixed tiles at -9 and 9 on the rows at 63 and 45, with the first environment at -9 on the row at 27. After that, three columns cover the short row, four columns cover the exactly full one, and zero should behave as a single column with every tile at 0. The names, the order of the buttons and their click actions don't depend on the grid, so they should be the same for every count.

@@ -8,6 +8,7 @@
  */
 #include "scenes/Editor.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -328,6 +329,27 @@
     layer->SetActive(false);
 }
 
+// Hands out the centres of the drawer's tiles row by row, measured from the panel's middle. The
+// columns are centred together: with a step of 18, two lie at -9 and 9, three at -18, 0 and 18.
+struct TileGrid {
+    int columns;     // at least 1
+    eng::Vec2 step;  // from one centre to the next, across and down
+    float y;         // the current row
+    int column = 0;
+
+    eng::Vec2 Next() {
+        const eng::Vec2 at{(float(column) - float(columns - 1) / 2) * step.x, y};
+        if (++column == columns) EndRow();
+        return at;
+    }
+    // Does nothing at the start of a row, so no row is left empty.
+    void EndRow() {
+        if (column == 0) return;
+        column = 0;
+        y -= step.y;
+    }
+};
+
 // Copies tile pointers out of `bar` while it runs, so the toolbar's ground, marker and window
 // tiles must be set before the call. The scroller is used later, when an environment button is
 // pressed.
@@ -353,25 +375,22 @@
 
     const eng::Vec2 button = Pair(d, "button", {16, 16});
     const float gap = Field(d, "spacing", 2.f);
-    // Tiles fill two columns from the top. With the fallback numbers the first row is at 75 - 4 -
-    // 8 = 63 and the columns at -9 and 9; each full row moves y down by 18, so the second row is
-    // at 45.
-    float y = size.y / 2 - Field(d, "inset", 4.f) - button.y / 2;
-    int column = 0;
+    // Tiles fill the rows from the top. With the fallback numbers the first row is at 75 - 4 - 8 =
+    // 63 and the columns at -9 and 9; each full row moves down by 18, so the second row is at 45.
+    // The panel doesn't grow with the columns: three of the fallback buttons take 52 pixels, more
+    // than the fallback panel's 40, so the file must then set the size too.
+    TileGrid grid{std::max(1, Field(d, "columns", 2)),
+                  {button.x + gap, button.y + gap},
+                  size.y / 2 - Field(d, "inset", 4.f) - button.y / 2};
     auto place = [&](const std::string& name, eng::TileBase* tile, auto onClick) {
-        const float x = column == 0 ? -button.x / 2 - gap / 2 : button.x / 2 + gap / 2;
         // A null tile stands for the eraser and is the case that gets an icon here; the others
         // pass their tile to the TileButton below.
         eng::Button* b = IconButton(e, content, name, art.button,
-                                    tile ? nullptr : art.Icon("eraser"), button, {x, y});
+                                    tile ? nullptr : art.Icon("eraser"), button, grid.Next());
         auto* tb = b->object->AddComponent<TileButton>();
         tb->button = b;
         tb->tile = tile;
         b->onClick.AddListener(b->object, onClick);
-        if (++column == 2) {
-            column = 0;
-            y -= button.y + gap;
-        }
     };
     place(Text("drawerGround", "Ground tile"), bar->tile, [bar] { bar->SetBlockBrush(); });
     place(Text("drawerMarker", "Marker tile"), bar->indicatorTile, [bar] { bar->SetIvyBrush(); });
@@ -382,12 +401,9 @@
         bar->selectedTile = bar->windowTile;
     });
     place(Text("drawerEraser", "Eraser tile"), nullptr, [bar] { bar->SetEraserBrush(); });
-    // Starts the environments on a fresh row. The four tiles above fill two rows exactly, so this
-    // step matters once an odd number is placed before it.
-    if (column) {
-        column = 0;
-        y -= button.y + gap;
-    }
+    // Starts the environments on a fresh row. The four tiles above fill their rows exactly with
+    // one, two or four columns; with any other number their last row is left short.
+    grid.EndRow();
     // One per environment: the world's look, which the screens are written again with.
     const DataLibrary* lib = GameSystem::system ? GameSystem::system->library : nullptr;
     // The index doubles as the environment's kind, so the library's list must keep the order of
